WorkerComponent must stay consistent when a listener reacts to one of its events by calling back into the unit. Today a task started while the end of the previous one is still being announced can be wiped, and ending a task again from such a listener announces it again. TaskStarted goes out before the speed bonus is refreshed. The stock change is announced while the unit is only partly activated, or still in the worker pool when it is leaving. An inactive unit can still act on a late bonus event. Listeners should always find a settled unit, and their reactions should stand.

The event manager delivers depth-first: a dispatch returns only after every listener has run, along with everything those listeners dispatched. Any member function that dispatches and then carries on must therefore assume that the unit may have changed in between. Several functions here do not, and they share that one cause, so I treat them together.

The clearest case is CancelTask. It dispatches TaskCancelled with the task still set, then calls ClearTask unconditionally. The task has to stay set so that a task filter can read it, and that should not change. The trouble is the unconditional ClearTask, which assumes that the current task is still the one whose end was announced. CompleteTask has the same shape with TaskComplete.

Take a unit holding task T1, and a TaskCancelled listener that calls ClearTask and then StartTask with T2. The first call empties `_currentTask`, so the second is accepted, T2 is stored and TaskRecieved goes out. Control then returns to CancelTask, whose ClearTask resets `_currentTask` and `_takenCost`. The unit ends with no task, although T2 was announced as received, and whoever assigned T2 still believes that the unit has it. With the new lines the outer call learns that T1 was already forgotten and skips its own ClearTask, so the unit ends with T2 and the cost taken for it.

The second case is a listener that ends the task again. If a TaskCancelled listener calls CancelTask, `_currentTask` is still set, so the test at the top passes and TaskCancelled is dispatched once more to the same listener. Nothing in this function stops that; only the event manager's bound of 128 nested deliveries does, by dropping the innermost dispatch and logging an error. With the new lines the nested call returns at once, and listeners hear one TaskCancelled. The same holds for CompleteTask, and for one kind of end requested while the other is being announced: the end announced first is the one that counts.

The simplest remedy would be to keep a copy of the shared pointer and clear only if `_currentTask` still equals it. That saves T2 in the example, but it fails when a listener clears the task and starts the same one again, because the pointers compare equal and the restarted task is wiped. It also does nothing about the repeated announcement. What I need to know is whether the unit forgot the task during the delivery, and ClearTask is the place where that happens.

A flag on the component would be the obvious home for this, but it would change the class declaration for something that matters only while a single call is on the stack. A small scope object local to this file fits better. Each end announcement opens a TaskEndScope, the scopes form a chain from the innermost outwards, and ClearTask marks the open scope of its unit. Because the scope closes in its destructor, a listener that throws leaves no stale entry behind, and the task stays on the unit as it does now. The static chain needs no lock, since event delivery runs on the main thread only.

A scope whose task has been forgotten must not block the unit's next task. Suppose the listener clears T1, starts T2 and then cancels T2, all inside the announcement for T1. That last CancelTask concerns a different task and deserves its own event. The search therefore skips marked scopes, so a new scope opens for T2, and the outer one stays marked and leaves the unit alone when control returns to it. At most one unmarked scope exists per unit at any time.

OnRunnerEvent has the opposite order problem. It dispatches TaskStarted and only then calls RefreshResultSpeedBonus, although the comment at the top of the file demands that the fields be right before an event goes out. If `_resultSpeedBonus` holds 1.0 while the bonuses now affecting the unit multiply to 1.5, a TaskStarted listener reads 1.0 today and 1.5 once the refresh comes first. Such a gap probably needs a change that no bonus event reported, so it should be rare, but the right order costs nothing. It also means that nothing touches the unit after listeners have possibly deactivated it.

ActivateCurrentState changes the level's stock in the middle of its work. For a level kind, ModifyResourceCount dispatches ResourceValueChanged, and a listener may change the state of the level object. If the new state has no worker record, the component deactivates inside that call, and then the outer activation carries on: `_listening` is false, so it subscribes an inactive unit to both event classes. Disabling the unit later does not undo this, because the base class deactivates only an active component.

I considered checking after the stock change whether the record is still current and returning if it is not. Putting the stock change last is simpler and stronger: by then the unit is in the pool, subscribed and has its bonus, so a nested deactivation finds complete steps to reverse. Nothing follows that could redo them. The count added and the kind it goes to are unaffected; only the moment moves.

Deactivation gets the matching treatment. At present the stock loses 1 while the unit is still registered with the task manager, so a listener of that change that asks HasFreeWorkers may be told about a unit on its way out. Removing the worker first closes that window. The stock change still has to happen while CurrentState is the record being left, and since the base class resets it only after this function returns, moving it to the end is safe.

With both stock changes now the last step, the handwritten condition in DeactivateCurrentState can go through ChangeLevelCount as well. The one real difference between the two paths is how they reach the level: activation uses Instance, while leaving must use InstalledInstance, because it also runs during teardown, when no level should be looked up or installed. I keep that distinction by the sign of the change. ChangeLevelCount also takes a record but tests the unit's current one through WorkerResource; asking the record it was given makes it correct on its own terms, and WorkerResource can share the same helper.

OnBonusEvent needs one guard. Removing a listener during a delivery does not take it out of that delivery, so a unit deactivated by an earlier listener of the same BonusEvent is still called. OnRunnerEvent already returns when the component is not active, and OnBonusEvent should do the same. The value it skips is not lost, since activation always refreshes the bonus. The flag is already true when ActivateCurrentState runs, so a bonus event arriving during the stock change is still handled.

Tests should pin down the listener cases: T2 surviving a clear and restart inside TaskCancelled and inside TaskComplete, the same task restarted, a nested CancelTask giving exactly one event, and T2 cancelled inside T1's announcement giving its own event. For the lifecycle, a ResourceValueChanged listener that moves the unit to a state without a record should leave it outside the pool, and a listener of the leaving change should find it gone from TaskWorkers. Without any listener calling back, the task functions dispatch the same events and leave the same fields as before.

@@ -19,14 +19,66 @@
 #include "framework/navigation/nav_graph_position_set.h"
 
 // Ties a unit to the worker pool, to one task at a time and to a speed multiplier. Activation
-// joins the task manager's pool, counts the unit in the level's stock and subscribes to bonus and
-// runner events; deactivation reverses these steps. A task enters through StartTask, is reported
-// as started when the unit's own runner arrives, and leaves through CompleteTask, CancelTask or
-// ClearTask. Listeners get a reference to the unit, so its fields must be right before an event
-// goes out.
+// joins the task manager's pool, subscribes to bonus and runner events and counts the unit in the
+// level's stock; deactivation undoes all of this. A task enters through StartTask, is reported as
+// started when the unit's own runner arrives, and leaves through CompleteTask, CancelTask or
+// ClearTask.
+//
+// Listeners get a reference to the unit and may call back into it before the dispatch returns. So
+// its fields must be right before an event goes out, the stock change (which announces itself) is
+// the last step of activation and deactivation, and whatever follows a dispatch must respect what
+// the listeners did.
 VELORA_REGISTER_CLASS(Tessel::WorkerComponent)
 
 namespace Tessel {
+
+namespace {
+
+// The worker kind under which a record counts in the level's stock; null when the authored kind is
+// no worker kind.
+const WorkerResource* WorkerKindOf(const WorkerComponentState& state) {
+    return dynamic_cast<const WorkerResource*>(state.Resource());
+}
+
+// Marks the delivery of one TaskCancelled or TaskComplete event of a unit. While it is open, a
+// second end of the same task can be recognised, and a ClearTask call is remembered, so that a task
+// started after that call is not mistaken for the one that ended.
+//
+// Scopes live on the stack and nest like the deliveries they mark; the chain leads from the
+// innermost one outwards. Main thread only, like the event manager.
+class TaskEndScope {
+public:
+    explicit TaskEndScope(const WorkerComponent& unit) : _unit(&unit), _outer(_innermost) { _innermost = this; }
+    ~TaskEndScope() { _innermost = _outer; }
+    TaskEndScope(const TaskEndScope&) = delete;
+    TaskEndScope& operator=(const TaskEndScope&) = delete;
+
+    // Whether the end of the task the unit holds now is being announced.
+    [[nodiscard]] static bool IsOpenFor(const WorkerComponent& unit) { return Find(unit) != nullptr; }
+    // The unit forgets its task; nothing when no end of it is being announced.
+    static void NoteForgotten(const WorkerComponent& unit) {
+        if (TaskEndScope* scope = Find(unit)) scope->_taskForgotten = true;
+    }
+    [[nodiscard]] bool TaskForgotten() const { return _taskForgotten; }
+
+private:
+    // Skips scopes whose task is forgotten: the unit may hold another task by now, which can end
+    // with an event of its own.
+    [[nodiscard]] static TaskEndScope* Find(const WorkerComponent& unit) {
+        for (TaskEndScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_unit == &unit && !scope->_taskForgotten) return scope;
+        }
+        return nullptr;
+    }
+
+    static inline TaskEndScope* _innermost = nullptr;
+
+    const WorkerComponent* _unit;
+    TaskEndScope* _outer;
+    bool _taskForgotten = false;
+};
+
+}  // namespace
 
 bool WorkerComponent::IsFree() const {
     const WorkerComponentState* state = CurrentState();
@@ -40,7 +92,7 @@
 
 const WorkerResource* WorkerComponent::WorkerResource() const {
     const WorkerComponentState* state = CurrentState();
-    return state != nullptr ? dynamic_cast<const Tessel::WorkerResource*>(state->Resource()) : nullptr;
+    return state != nullptr ? WorkerKindOf(*state) : nullptr;
 }
 
 const NavGraphPositionSet* WorkerComponent::TaskWaypoint() const {
@@ -82,20 +134,27 @@
 }
 
 void WorkerComponent::CancelTask() {
-    if (!_currentTask) return;
+    // A task ends once: a listener of its TaskCancelled or TaskComplete cannot end it again.
+    if (!_currentTask || TaskEndScope::IsOpenFor(*this)) return;
+    TaskEndScope ending(*this);
     // The task is still set while listeners run, so a task filter can read it; for the same reason
-    // a StartTask call from a listener is ignored.
+    // a StartTask call from a listener is ignored, unless the listener calls ClearTask first.
     Dispatch(WorkerComponentEventType::TaskCancelled);
-    ClearTask();
+    // After a ClearTask call from a listener, a task found here is a new one and stays.
+    if (!ending.TaskForgotten()) ClearTask();
 }
 
 void WorkerComponent::CompleteTask() {
-    if (!_currentTask) return;
+    // The same rules as in CancelTask.
+    if (!_currentTask || TaskEndScope::IsOpenFor(*this)) return;
+    TaskEndScope ending(*this);
     Dispatch(WorkerComponentEventType::TaskComplete);
-    ClearTask();
+    if (!ending.TaskForgotten()) ClearTask();
 }
 
 void WorkerComponent::ClearTask() {
+    // Tells a CancelTask or CompleteTask call still under way that its task is gone.
+    TaskEndScope::NoteForgotten(*this);
     _currentTask.reset();
     _takenCost = {};
 }
@@ -117,6 +176,9 @@
 // ---- Events ----
 
 void WorkerComponent::OnBonusEvent(const BonusEvent& bonusEvent) {
+    // A listener removed during a delivery is still called for that event, so a unit that has just
+    // been deactivated can get here. Its next activation refreshes the bonus anyway.
+    if (!Active()) return;
     const Bonus* bonus = bonusEvent.Target().Get();
     const LevelObject* levelObject = GetLevelObject();
     if (bonus == nullptr || levelObject == nullptr) return;
@@ -135,8 +197,10 @@
         return;
     }
     if (runner->CurrentStateType() != RunnerStateType::Task) return;
+    // Refreshed first, so that listeners read the bonus that holds on arrival. Nothing follows the
+    // event, since a listener may end the task or deactivate the unit.
+    RefreshResultSpeedBonus();
     Dispatch(WorkerComponentEventType::TaskStarted);
-    RefreshResultSpeedBonus();
 }
 
 // ---- Lifecycle ----
@@ -148,8 +212,12 @@
 }
 
 void WorkerComponent::ChangeLevelCount(const WorkerComponentState& state, float change) {
-    if (WorkerResource() == nullptr) return;
-    if (Level* level = Level::Instance()) level->ModifyResourceCount(state.Resource(), change);
+    // The same condition for joining and leaving, so a record without a worker kind neither adds to
+    // the stock nor takes anything out.
+    if (WorkerKindOf(state) == nullptr) return;
+    // Leaving also happens during teardown, when a level must not be looked for or installed.
+    Level* level = change < 0.0f ? Level::InstalledInstance() : Level::Instance();
+    if (level != nullptr) level->ModifyResourceCount(state.Resource(), change);
 }
 
 void WorkerComponent::ActivateCurrentState() {
@@ -160,7 +228,6 @@
         Engine::Log::Error("WorkerComponent state without a worker kind: " + GetGameObject().Name(), this);
     }
     if (TaskManager* manager = TaskManager::Instance()) manager->AddWorker(this);
-    if (state != nullptr) ChangeLevelCount(*state, 1.0f);
     // Prevents subscribing twice on repeated activation; without an event manager the flag stays
     // false and the next activation tries again.
     if (!_listening) {
@@ -171,6 +238,9 @@
         }
     }
     RefreshResultSpeedBonus();
+    // Last, because the stock announces the change: a listener may switch or deactivate the unit
+    // right here, and that must find every other step done and must not be followed by any.
+    if (state != nullptr) ChangeLevelCount(*state, 1.0f);
 }
 
 void WorkerComponent::DeactivateCurrentState() {
@@ -181,15 +251,11 @@
         }
         _listening = false;
     }
-    if (const WorkerComponentState* state = CurrentState()) {
-        // Same condition as for the +1 at activation, so a state without a worker kind takes
-        // nothing out. CurrentState must still be the state being left, or another kind would lose
-        // the 1.
-        if (WorkerResource() != nullptr) {
-            if (Level* level = Level::InstalledInstance()) level->ModifyResourceCount(state->Resource(), -1.0f);
-        }
-    }
+    // Out of the pool before the stock announces the change, so that its listeners do not find a
+    // leaving unit among the workers.
     if (TaskManager* manager = TaskManager::InstalledInstance()) manager->RemoveWorker(this);
+    // CurrentState must still be the state being left, or another kind would lose the 1.
+    if (const WorkerComponentState* state = CurrentState()) ChangeLevelCount(*state, -1.0f);
 }
 
 void WorkerComponent::OnDestroy() {
